The ResourceBitmap tests that reload a released bitmap, or read one with trailing bytes, only ask whether it loaded. A loader that kept the wrong bytes or the wrong size would still pass them. I want these tests to check the size, the row spacing and the pixels of what was loaded. Please also cover loading one picture over another without a release in between, in both directions between two sizes, and headers of 9 to 12 pixels wide over the same 12-byte rows. A failure should say which situation and picture size it belongs to.

The reload test releases the bitmap, confirms that it is empty, and then expects `bm.load(603)` to return true. The next statement is already the failing load of 98765, so nothing looks at the picture that came back. The trailing-bytes test has the same weakness: it appends 100 bytes of 0xEE and then asks only for `isLoaded()`. As declared, `isLoaded()` means that the header and the bits are both non-null, which says nothing about their contents.

The trailing-bytes case shows why this matters. The picture is 4 by 3 with rows of 4 bytes, so its pixel data is 12 bytes. A loader that located the pixels by counting back from the end of the resource would copy twelve 0xEE bytes, and `isLoaded()` would still be true. With the pixels compared, the first stored byte has to be 33, the start of the picture's bottom row (2 * 16 + 1), and 238 in its place fails.

I want one helper in the anonymous namespace that takes the bitmap and the expected picture, instead of a few spot checks repeated in each test. `expectStoredPicture` compares width, height and stride, then each pixel, with the expected picture given top row first like the output of `pattern`. The class documents its bits as being in stored order, bottom-up for an ordinary bitmap, so picture row y is at stored row h - 1 - y. I compare `getBits()` directly and not a surface made from it, because the question here is what the load kept, and a surface would bring a second function into the answer.

The order of the checks inside the helper matters. The loaded state and the dimensions use ASSERT, so a wrong size returns from the helper before the loop indexes memory that may not exist. The expected stride is worked out from the width as `(w + 3) / 4 * 4` and not taken from `computeStride`, so that a mistake there cannot agree with itself. The padding bytes are left alone, since their value is not part of the picture. Because one helper serves several situations, it opens a `SCOPED_TRACE` with a short description and the size; otherwise a failure would point at the same line inside the helper with little to tell the calls apart.

For reloading, I keep the release and the load of 603, and check the 4 by 4 picture after it. Then I load a 5 by 3 picture as 606 over it, and then 603 again, with no release in between. The sizes are chosen so that stale state shows: the stride goes from 4 to 8 and back, the height from 4 to 3 and back, and the first stored byte from 49 to 33 and back. An object that kept its old stride or its old pixels fails on one of those loads. The failing load of 98765 stays last, and it still starts from a loaded picture.

The width cases rest on padding. Widths 9, 10, 11 and 12 all round up to a stride of 12, so a resource built 12 pixels wide and 5 high has valid rows for all four headers. The value `pattern` gives a pixel depends on x and y but not on the picture's width, so `pattern(w, 5)` is exactly the expected picture in each case. At width 9, picture row 3 must start at stored byte 12 with the value 49. Code that stepped by the unpadded width would read byte 9, which holds 74. At width 12 there is no padding at all, and the bottom row's last pixel is 76.

Each width gets its own `FixtureResources`, so the test does not depend on what registering the same id twice does. The rows keep their full length, so the four headers describe the same 60 bytes of pixel data, and none of them asks for more than is there.

The existing expectations all stay as they are. The bitmap with a height of -3 keeps its own checks, because the helper's row order describes bottom-up pictures. The new expectations rest on the documented stored order and on the requirement that the data be at least as long as the header says, so I expect the present loader to meet them.

@@ -27,6 +27,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(y * 16 + x + 1);
     return px;
+}
+
+// Checks that bm holds the w x h picture px (top row first) as a bottom-up bitmap stores it: the
+// last row first, rows a whole stride apart. The padding bytes are not looked at.
+void expectStoredPicture(const ResourceBitmap& bm, int w, int h, const std::vector<uint8_t>& px, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", " << w << "x" << h);
+    // The sizes are asserted: with a wrong one the loop below could read past the bits.
+    ASSERT_TRUE(bm.isLoaded());
+    ASSERT_EQ(bm.getWidth(), w);
+    ASSERT_EQ(bm.getHeight(), h);
+    ASSERT_EQ(bm.getStride(), static_cast<unsigned>((w + 3) / 4 * 4));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bm.getBits() + static_cast<size_t>(h - 1 - y) * bm.getStride();
+        for (int x = 0; x < w; ++x) EXPECT_EQ(row[x], px[static_cast<size_t>(y) * w + x]) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -184,6 +199,14 @@
     EXPECT_FALSE(bm.isLoaded());
     EXPECT_EQ(bm.getBits(), nullptr);
     EXPECT_TRUE(bm.load(603));
+    expectStoredPicture(bm, 4, 4, pattern(4, 4), "after release");
+    // A load over a loaded picture needs no release first. The two differ in width, height and
+    // stride, so anything kept from the one before shows.
+    res.addBitmap(606, 5, 3, pattern(5, 3));
+    EXPECT_TRUE(bm.load(606));
+    expectStoredPicture(bm, 5, 3, pattern(5, 3), "over another picture");
+    EXPECT_TRUE(bm.load(603));
+    expectStoredPicture(bm, 4, 4, pattern(4, 4), "back to the first picture");
     EXPECT_FALSE(bm.load(98765));  // a failed load leaves nothing of the old picture
     EXPECT_FALSE(bm.isLoaded());
 }
@@ -197,12 +220,28 @@
     res.addRaw(platform::ResourceType::Bitmap, 604, b);
     ResourceBitmap bm(604);
     EXPECT_TRUE(bm.isLoaded());
+    // The pixels are the ones after the colour table, not the last bytes of the resource.
+    expectStoredPicture(bm, 4, 3, pattern(4, 3), "trailing bytes");
     auto c = makeBitmapResource(4, 3, pattern(4, 3));
     put32(c, 8, static_cast<uint32_t>(-3));  // the rows are the absolute value
     res.addRaw(platform::ResourceType::Bitmap, 605, c);
     ResourceBitmap td(605);
     EXPECT_TRUE(td.isLoaded());
     EXPECT_EQ(td.getHeight(), 3);
+}
+
+TEST(ResourceBitmap, ReadsTheWidthsThatShareAStride) {
+    // Widths 9 to 12 all take rows of 12 bytes, so the same rows serve all four headers. A pixel of
+    // the pattern does not depend on the width, so the narrower pictures are pattern(w, 5) too.
+    const auto widest = makeBitmapResource(12, 5, pattern(12, 5));
+    for (int w = 9; w <= 12; ++w) {
+        auto b = widest;
+        put32(b, 4, static_cast<uint32_t>(w));
+        FixtureResources res;
+        res.addRaw(platform::ResourceType::Bitmap, 607, b);
+        ResourceBitmap bm(607);
+        expectStoredPicture(bm, w, 5, pattern(w, 5), "rows of 12 bytes");
+    }
 }
 
 TEST(ResourceBitmap, TheGamesPaletteCarrier) {
